The property accessors in props.cpp can only reach a property that the object itself publishes. A caller that holds a setting as text, such as "Font.Color", gets 0 or empty text on reading and false on writing. It has to split the name and fetch the inner object itself.

Let the by-name getters, setters and the IsPublishedProp check accept dotted names that lead through object properties. A broken path should count as an ordinary miss. Writes must not pass through a property that merely refers to an object kept elsewhere. GetPropInfo and undotted names keep working as they do now.

Every accessor here begins the same way: it calls GetPropInfo with the object and the name it was given, then checks the kind and the accessor of the record it gets back. GetPropInfo hands the whole name to FindProperty on the object's class info. A name such as "Font.Color" is therefore looked up as one property name. Unless a class publishes a name with a dot in it, which is very unlikely, the lookup finds nothing.

The result is a quiet miss. GetPropValue(control, "Font.Color") returns empty text, GetOrdProp returns 0 and SetPropValue returns false. The information needed to go further is already there, because the record of an object property has a getObject accessor, and the object it returns has class info of its own. The caller has to split the text, call GetObjectProp for the first part and call a second accessor for the rest.

The tempting place for the feature is GetPropInfo itself, since all the accessors go through it. That would be wrong. It returns only a record, and each accessor then calls something like p->getOrdinal(*object) with the object it was passed. The record for Color would belong to the font while the object would still be the control. The builders in the class header use static_cast to reach the concrete class, so the getter would run on an object of the wrong type.

So the lookup has to produce two results: the record and the object that publishes it. I write one helper, FollowPath, which takes the object pointer and the name by reference and moves both forward while it walks the path. GetPropInfo keeps taking a single name, and the file comment says why. The accessors keep their shape, because they already use object after the lookup, and it now points to the right place.

Updating the name matters as much as updating the object. SetEnumProp finishes by calling SetOrdProp with object and name, and SetPropValue and GetPropValue pass both on to the typed functions. If only the object moved, the second lookup would search the font for "Font.Color" and miss. With both updated, the second call receives the font and "Color", finds no dot and resolves at once. I leave comments in SetEnumProp and SetPropValue, where this is easy to overlook.

Take a control that publishes Font, and suppose the font publishes an integer property Color whose value is 255. Today GetPropValue(control, "Font.Color") returns L"". With the new lookup, the first dot is at index 4, so the helper looks up "Font", fetches the font object and shortens the name to "Color". The last lookup finds the integer record, and the call returns L"255".

Writing follows the same route. SetPropValue(control, "Font.Color", L"16") returns false now, because p is null. Afterwards the path leads to the font, the Integer case parses 16, and SetOrdProp calls the font's own setter, so the call returns true. Any notification from that setter should happen just as if the caller had fetched the font and written to it directly, although I have not checked the font class itself.

Reading and writing should not follow exactly the same paths. TPropInfo has an ownsObject flag, which separates objects that belong to the owner, such as a font or glyph, from references to components elsewhere, such as an image list or a menu. Reading through a reference is harmless. Writing "Images.Width" on one button would change an image list that other controls probably use too, and nothing in the call would say so.

For that reason a write path stops with a miss at any step whose record does not have ownsObject set, and the setter returns false. A caller who really means to change the shared component can fetch it with GetObjectProp and write to it there, where the target is explicit. The rule applies only to names before a dot. SetObjectProp(control, "Images", list) still replaces the reference, because the last name of a path is never a step.

I expose the two behaviours as ResolveForRead and ResolveForWrite instead of passing a bare boolean from each accessor. The read version takes a pointer to a const object and the write version a pointer to a mutable one. A setter therefore cannot use the read version by mistake: a TObject* variable does not bind to a reference to const TObject*. FollowPath is a template only so that both pointer types can share one loop.

A broken path needs no error handling of its own. If a step is missing, or is an integer or a string, FollowPath returns null and the accessor gives its usual miss result. If the object property is currently null, the next GetPropInfo call answers null for a null object. Doubled or trailing dots produce an empty name, which should match no property. These cases keep the existing contract, in which a miss is reported by value and not by an exception.

The test for whether a property holds an object already stands in both GetObjectProp and SetObjectProp, as a comparison against Object and StringList. The path walk needs the same test, so I give it a name, HoldsObject, and use it in all three places. Its negation is the same condition as before, so which records these two functions accept does not change.

IsPublishedProp uses the read rule. An empty result from GetPropValue can mean either an empty value or a missing property, so a caller with a dotted name needs a way to tell them apart. It does mean that "Images.Width" counts as published while a write through it is refused, and I note that in a comment. For names without a dot, FollowPath skips its loop and returns exactly GetPropInfo(object, name), so callers that pass "Caption" or "Spacing" get what they get today.

A test should use an object with an owned inner object and a reference to another one. It should read and write an inner property through GetPropValue and SetPropValue, and also through at least SetEnumProp, because that function looks the property up twice. It should confirm that a write through the reference returns false and leaves the other object unchanged, while a read through it succeeds. Finally, it should cover an unset reference, a step through an integer property and a misspelled last name, each of which must be a plain miss.

@@ -1,7 +1,10 @@
 /*
  * Gets and sets published properties by name at run time through the accessors in each class's
- * TPropInfo. Each function looks the property up with GetPropInfo and checks its kind and
- * accessor. On a miss, getters return 0 or empty text and setters return false; exceptions are not
+ * TPropInfo. Each accessor looks the property up with ResolveForRead or ResolveForWrite and checks
+ * its kind and accessor. A name may be a dotted path: "Font.Color" is the Color property of the
+ * object in Font. GetPropInfo alone takes a single name, because the record it returns is only
+ * valid for the object passed in.
+ * On a miss, getters return 0 or empty text and setters return false; exceptions are not
  * used for this. The ordinal kinds (integer, enumeration, set) share getOrdinal and setOrdinal,
  * and enumerations and sets convert through their identifier lists. SetPropValue and GetPropValue
  * convert any supported kind to and from text.
@@ -39,27 +42,60 @@
   return p.kind == TPropKind::Integer || p.kind == TPropKind::Enumeration || p.kind == TPropKind::Set;
 }
 
+bool HoldsObject(const TPropInfo& p) {
+  return p.kind == TPropKind::Object || p.kind == TPropKind::StringList;
+}
+
+// Looks up a plain property name or a dotted path. Every name before a dot must be an object or
+// string list property, and the next name is looked up in its value. On success object is the one
+// that publishes the returned record and name is the last name of the path, so both can be passed
+// on to another accessor. A path that cannot be followed is a miss and returns null. With
+// ownedOnly, so is a path through a property that refers to an object kept elsewhere.
+template <class T>
+const TPropInfo* FollowPath(T*& object, std::string_view& name, bool ownedOnly) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const TPropInfo* step = GetPropInfo(object, name.substr(0, dot));
+    if (!step || !HoldsObject(*step) || !step->getObject) return nullptr;
+    if (ownedOnly && !step->ownsObject) return nullptr;
+    // The value may be null; GetPropInfo then returns null for the next name.
+    object = step->getObject(*object);
+    name.remove_prefix(dot + 1);
+  }
+  return GetPropInfo(object, name);
+}
+
+const TPropInfo* ResolveForRead(const TObject*& object, std::string_view& name) {
+  return FollowPath(object, name, false);
+}
+
+// Writing through a reference (Images, Menu) would change a component that others may share, so
+// only objects that belong to their owner are followed.
+const TPropInfo* ResolveForWrite(TObject*& object, std::string_view& name) {
+  return FollowPath(object, name, true);
+}
+
 } // namespace
 
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name) {
   return object ? object->ClassInfo().FindProperty(name) : nullptr;
 }
 
+// Follows a path as the getters do, so true does not promise that a setter accepts the same path.
 bool IsPublishedProp(const TObject* object, std::string_view name) {
-  return GetPropInfo(object, name) != nullptr;
+  return ResolveForRead(object, name) != nullptr;
 }
 
 // Returns 0 for a missing or non-ordinal property as well, so 0 alone does not tell a real value
 // from a miss.
 std::int64_t GetOrdProp(const TObject* object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForRead(object, name);
   return p && IsOrdinal(*p) && p->getOrdinal ? p->getOrdinal(*object) : 0;
 }
 
 // Only enumerations are range-checked, against 0 up to their identifier count minus one; integer
 // and set values pass unchecked.
 bool SetOrdProp(TObject* object, std::string_view name, std::int64_t value) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForWrite(object, name);
   if (!p || !IsOrdinal(*p) || !p->setOrdinal) return false;
   if (p->kind == TPropKind::Enumeration && (value < 0 || value >= std::int64_t(p->identifiers.size())))
     return false;
@@ -69,7 +105,7 @@
 
 // An ordinal outside the identifier list yields empty text.
 std::string GetEnumProp(const TObject* object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForRead(object, name);
   if (!p || p->kind != TPropKind::Enumeration || !p->getOrdinal) return {};
   std::int64_t v = p->getOrdinal(*object);
   return v >= 0 && v < std::int64_t(p->identifiers.size()) ? p->identifiers[std::size_t(v)]
@@ -97,7 +133,8 @@
 }
 
 bool SetEnumProp(TObject* object, std::string_view name, std::string_view value) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  // Moves object and name to the end of the path, so SetOrdProp below gets a single name.
+  const TPropInfo* p = ResolveForWrite(object, name);
   if (!p || p->kind != TPropKind::Enumeration) return false;
   std::int64_t ordinal = 0;
   std::string text = Trim(value);
@@ -149,13 +186,13 @@
 }
 
 std::string GetSetProp(const TObject* object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForRead(object, name);
   if (!p || p->kind != TPropKind::Set || !p->getOrdinal) return {};
   return SetToText(*p, p->getOrdinal(*object));
 }
 
 std::wstring GetStrProp(const TObject* object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForRead(object, name);
   if (!p) return {};
   if (p->kind == TPropKind::String && p->getString) return p->getString(*object);
   // A string list property reads as the list's whole text.
@@ -165,7 +202,7 @@
 }
 
 bool SetStrProp(TObject* object, std::string_view name, const std::wstring& value) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForWrite(object, name);
   if (!p) return false;
   if (p->kind == TPropKind::String && p->setString) {
     p->setString(*object, value);
@@ -180,9 +217,8 @@
 }
 
 TObject* GetObjectProp(const TObject* object, std::string_view name, const TClassInfo* minClass) {
-  const TPropInfo* p = GetPropInfo(object, name);
-  if (!p || (p->kind != TPropKind::Object && p->kind != TPropKind::StringList) || !p->getObject)
-    return nullptr;
+  const TPropInfo* p = ResolveForRead(object, name);
+  if (!p || !HoldsObject(*p) || !p->getObject) return nullptr;
   TObject* value = p->getObject(*object);
   // With minClass given, an object of another class reads as null, while a null value is returned
   // as null.
@@ -190,16 +226,16 @@
   return value;
 }
 
+// The last name of a path may be a reference: replacing it changes only the object that holds it.
 bool SetObjectProp(TObject* object, std::string_view name, TObject* value) {
-  const TPropInfo* p = GetPropInfo(object, name);
-  if (!p || (p->kind != TPropKind::Object && p->kind != TPropKind::StringList) || !p->setObject)
-    return false;
+  const TPropInfo* p = ResolveForWrite(object, name);
+  if (!p || !HoldsObject(*p) || !p->setObject) return false;
   p->setObject(*object, value);
   return true;
 }
 
 bool SetMethodProp(TObject* object, std::string_view name, const std::any& handler) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForWrite(object, name);
   if (!p || p->kind != TPropKind::Event || !p->setEvent) return false;
   // A non-empty handler must have exactly the event's stored type. An empty any clears the event.
   if (handler.has_value() && handler.type() != *p->eventType) return false;
@@ -208,12 +244,14 @@
 }
 
 bool IsMethodAssigned(const TObject* object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForRead(object, name);
   return p && p->kind == TPropKind::Event && p->eventAssigned && p->eventAssigned(*object);
 }
 
 bool SetPropValue(TObject* object, std::string_view name, std::wstring_view text) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  // After this, object publishes the property and name is its single name; the typed setters called
+  // below get both in that form.
+  const TPropInfo* p = ResolveForWrite(object, name);
   if (!p) return false;
   bool ascii = true;
   // The string kinds get the original wide text, untrimmed. The ordinal kinds get the narrowed,
@@ -242,7 +280,7 @@
 }
 
 std::wstring GetPropValue(const TObject* object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveForRead(object, name);
   if (!p) return {};
   switch (p->kind) {
   case TPropKind::Integer:
